The output grid should show and edit the task selected first, but it gets out of step with it. Emptying "New FileName" gives the task its input's name while the cell stays blank, and the next press on the grid asks the user to select a file. A stored empty name shows as a bare extension. Remove empties the grid even when a started task stays selected, Move Up can leave it on a task no longer selected, and Remove and Clear ignore a cell still being edited. Renaming a task without clip times also stores -1 as its clip. Grid and task should agree in these cases.

The output grid has one job: to show the task selected first and to write edits back to it. The index `m_gridTask` says which task that is. The faults here share one pattern: a piece of code changes the task, the selection or the list and then leaves the grid's cells, its open editor or its index saying something else. I treat them as one problem, because each of them ends with the user looking at or editing the wrong thing.

The clearest fault is the emptied name. `ValidateOutputGrid` finds `task.OutputName` empty, takes `InputOutputName(task.FileName)` with the profile's extension and stores that, but it never writes the name into the cell. For an input `clip.avi` and a profile extension `.mp4`, the task ends up with the name `clip` and the extension `.mp4`, while the cell is still blank. Typing just `.mp4` has the same effect, except that the cell goes on showing `.mp4`.

The blank cell then misleads `OutputGridMouseDown`, which takes an empty "New Filename" to mean that no task is shown. The user's next press on the grid, perhaps on Start Time, gets the tip "Please select a file in Task List.", although a task is selected and shown. So one cleared cell locks the user out of the other cells until the task is shown again.

I fix both ends. The fallback branch writes the name it has chosen into the cell, so in the example the cell reads `clip.mp4` at once. The press handler asks `m_gridTask.isValid()`, which is the question its comment was trying to answer through the text. Repairing the cell alone would cover this example, but the handler would still infer the presence of a task from a value that the user can edit.

Writing into the grid during validation is not new, since the branch for a refused name already calls `SetValues` on the same cell. `ValueEdited` is documented as the signal for a user leaving a changed cell, so a value set by code should not start a second validation.

A related gap exists when a task is shown. `ShowTaskInOutputGrid` joins `task.OutputName` and the profile extension, so a record whose name is empty appears as `.mp4`. An empty name is allowed in a record and stands for the input's own name. I put the rule into a small helper, `shownOutputName`, and use it wherever this file builds the displayed name: showing a task, the fallback, the refused name and the warning text. For a task with a name the result is the same as today.

`RemoveSelectedTasks` calls `clearOutputGrid()` whatever the removal did. During a batch only waiting tasks go, so a started task that was selected stays in the list and stays selected, while the grid goes blank. Calling `ShowTaskInOutputGrid()` there covers both outcomes. With nothing left selected it empties the grid exactly as before, and with a started task still selected it shows that one. I make the call unconditional because the selected tasks that remain are started ones, whose values cannot be edited, so no typed text is worth preserving.

`MoveTasksUp` has a subtler case at the top of the list. Suppose A and B are in rows 0 and 1 and both are selected, with the grid on A. B is exchanged with A, and the row passed over loses its selection, as the class documents. B is now the only selected task, in row 0, yet the grid keeps A, so a name typed next lands on a task that is not selected. After the loop I compare `m_gridTask.row()` with `firstSelectedRow` and show the right task when they differ. The persistent index follows its task, so equal rows mean the same task.

I do not call `ShowTaskInOutputGrid()` after every move. The grid deliberately keeps a typed time that was not accepted, because the user may be about to type the other end, and a refill would discard it on an ordinary move. Move Down needs no counterpart: the grid shows the topmost selected task, and going down only a selected task above it could pass it over, so it cannot lose its selection that way.

Then there is the editor itself. A command can run while a cell is still being edited, because triggering it does not necessarily take the focus from the grid. If Remove or Clear takes the task away at that moment, the editor remains open over a grid that shows another task or none, and what was typed has nowhere proper to go. `closeEditor` already hands over the text as leaving the cell would, so I call it before the removal. The text reaches its own task, and Undo then brings the task back with it. When Move Up switches the grid I do the same, before the switch, while `m_gridTask` still points at the task being edited.

I considered closing the editor inside `ShowTaskInOutputGrid`, which would cover every route at once. That function also runs from selection changes, probably including those sent while rows are being removed, and from validation itself. Committing there could open the warning box in the middle of a model change. Closing the editor in the commands is narrower and safer.

The last fault concerns the clip. Every validation handles all three values, even when just the name was edited. For a task whose clip texts are not times, `TimeTextToSeconds` gives -1, the fallback `ClipStartSec` and `ClipEndSec` are -1 as well, and the present code calls `setClip(row, -1, -1)`. So typing `film` as the name also overwrites the task's times with a clip that means nothing. I move the reading of the times into `typedClip` and store the result only when both ends are zero or more. The same rename then sets the name and leaves the times alone.

The checks within `typedClip` stay as they are, including their order: the start against the end as typed, then the end against the start that survived. For a task from 0 to 10 seconds with a source end of 60, typing a start of 20 is still refused for the moment, and typing an end of 30 afterwards still gives 20 to 30, because the grid is only read. With an unknown source end, a typed start is still not accepted. The difference is that the resulting -1 is no longer stored.

Tests should empty the name cell and expect `clip.mp4` in both the cell and the next press's behaviour, meaning no tip. They should also remove a selection that mixes a started and a waiting task, move up with rows 0 and 1 selected, rename a task that has no times, and clear the list with a name half typed before undoing. Alongside these, a plain removal must still leave the grid empty, and a press without a task must still give the tip.

@@ -68,8 +68,47 @@
     return list->selectionModel()->hasSelection();
 }
 
+// The task's output name as the grid shows it: with the extension of the
+// profile chosen now, which is the one the conversion will use. A task
+// without a name of its own is converted under its input's, so that is the
+// name shown for it, not a bare extension.
+QString shownOutputName(const ltvItemData& task, const QString& profileExt)
+{
+    const QString name = task.OutputName.isEmpty() ? InputOutputName(task.FileName) : task.OutputName;
+    return name + profileExt;
+}
+
+// The two ends of a clip, in seconds; -1 for an end that has no time.
+struct ClipTimes {
+    double start;
+    double end;
+};
+
+// The clip that the output grid's times ask for. A time that cannot be read
+// or does not fit gives way to the one `task` has, which is -1 when the
+// task has none either. The grid is only read: it keeps showing what the
+// user typed, so that a start may be typed before the end it needs.
+ClipTimes typedClip(const ValueListEditor* grid, const ltvItemData& task)
+{
+    double start = TimeTextToSeconds(grid->Values(kStartTime));
+    double end = TimeTextToSeconds(grid->Values(kEndTime));
+    if (start == -1)
+        start = task.ClipStartSec;
+    if (end == -1)
+        end = task.ClipEndSec;
+    // The start is checked against the end as typed; the end then against
+    // the start that survived.
+    if (start < 0 || start >= end || start >= task.SourceEndSec)
+        start = task.ClipStartSec;
+    if (end <= 0 || end <= start || end <= task.SourceStartSec)
+        end = task.ClipEndSec;
+    return {start, end};
+}
+
 // Closes the output grid's in-place editor. What was typed into it is
-// taken first, as leaving the cell would.
+// taken first, as leaving the cell would. A command may run without the
+// focus leaving the grid; one that takes the grid's task away closes the
+// editor before, while the text can still reach the task it was typed for.
 void closeEditor(ValueListEditor* grid)
 {
     QWidget* editor = grid->indexWidget(grid->currentIndex());
@@ -145,9 +184,14 @@
 
 void TaskEditing::RemoveSelectedTasks()
 {
-    // During a batch only the tasks still waiting go.
+    // The text of a cell still being edited goes with its task, and comes
+    // back with it on Undo.
+    closeEditor(m_parts.groups->outputGrid());
+    // During a batch only the tasks still waiting go. A started one stays
+    // selected, and the grid then shows it; with nothing left selected the
+    // grid is emptied.
     m_parts.removals->removeRows(changeableSelectedRows());
-    clearOutputGrid();
+    ShowTaskInOutputGrid();
     if (m_parts.tasks->isEmpty())
         SetListCommandsEnabled(m_parts, false);
 }
@@ -156,6 +200,8 @@
 {
     if (isBatchBusy())
         return;
+    // As in Remove: Undo brings the task back with what was typed for it.
+    closeEditor(m_parts.groups->outputGrid());
     // Files of a folder still being added would otherwise keep arriving in
     // the list the user has just emptied.
     m_adding.clear();
@@ -182,6 +228,13 @@
         if (isSelected(m_parts.panel->list(), row) && !isFixed(row))
             exchangeTasks(row, row - 1);
     }
+    // The grid's task may itself have been passed over, as the first of two
+    // selected tasks at the top of the list is, and is selected no more. In
+    // any other case the grid is left alone, with whatever is typed there.
+    if (m_gridTask.row() != firstSelectedRow(m_parts.panel->list())) {
+        closeEditor(m_parts.groups->outputGrid());
+        ShowTaskInOutputGrid();
+    }
 }
 
 void TaskEditing::MoveTasksDown()
@@ -204,9 +257,7 @@
     m_gridTask = m_parts.tasks->index(row, 0);
     const ltvItemData task = m_parts.tasks->at(row);
     ValueListEditor* grid = m_parts.groups->outputGrid();
-    // The name is shown with the extension of the profile chosen now, which
-    // is the one the conversion will use.
-    grid->SetValues(kNewFileName, task.OutputName + *m_parts.profileExt);
+    grid->SetValues(kNewFileName, shownOutputName(task, *m_parts.profileExt));
     grid->SetValues(kStartTime, task.ClipStart);
     grid->SetValues(kEndTime, task.ClipEnd);
     ShowSubfolderRow(*grid, m_gridTask.data(TaskQueue::FieldRoleOf(TaskSubfolderField)).toString());
@@ -239,6 +290,9 @@
     if (task.OutputName.isEmpty()) {
         task.OutputName = InputOutputName(task.FileName);
         task.OutputExt = *m_parts.profileExt;
+        // The cell shows the name the task now has, rather than staying
+        // blank as if no task were shown.
+        grid->SetValues(kNewFileName, shownOutputName(task, *m_parts.profileExt));
     }
     // A name that would put the output in another folder, or hide it, is
     // refused; the task keeps the name it had, and the grid shows it again.
@@ -246,32 +300,22 @@
     if (nameRefused) {
         task.OutputName = before.OutputName;
         task.OutputExt = before.OutputExt;
-        grid->SetValues(kNewFileName, before.OutputName + *m_parts.profileExt);
-    }
-
-    double start = TimeTextToSeconds(grid->Values(kStartTime));
-    double end = TimeTextToSeconds(grid->Values(kEndTime));
-    if (start == -1)
-        start = task.ClipStartSec;
-    if (end == -1)
-        end = task.ClipEndSec;
-    // The start is checked against the end as typed; the end then against
-    // the start that survived. Neither check looks at the grid again: the
-    // grid keeps showing what the user typed.
-    if (start < 0 || start >= end || start >= task.SourceEndSec)
-        start = task.ClipStartSec;
-    if (end <= 0 || end <= start || end <= task.SourceStartSec)
-        end = task.ClipEndSec;
-
+        grid->SetValues(kNewFileName, shownOutputName(before, *m_parts.profileExt));
+    }
+
+    const ClipTimes clip = typedClip(grid, before);
     m_parts.tasks->setOutputName(row, task.OutputName, task.OutputExt);
-    m_parts.tasks->setClip(row, start, end);
+    // A task without clip times keeps its texts as they are when only its
+    // name is edited: -1 stands for no time and is none to store.
+    if (clip.start >= 0 && clip.end >= 0)
+        m_parts.tasks->setClip(row, clip.start, clip.end);
     if (nameRefused) {
         Desktop::current().message(
             m_parts.window, Desktop::Icon::Warning, QStringLiteral("New Filename"),
             QStringLiteral("\"%1\" cannot be the name of an output file. The name of an output file holds no \"/\" "
                            "or \"\\\", does not start with a dot, holds no control characters and is not only "
                            "blanks.\nThe task keeps the name \"%2\".")
-                .arg(name, task.OutputName + *m_parts.profileExt),
+                .arg(name, shownOutputName(task, *m_parts.profileExt)),
             QMessageBox::Ok);
     }
 }
@@ -279,11 +323,13 @@
 void TaskEditing::OutputGridMouseDown()
 {
     ValueListEditor* grid = m_parts.groups->outputGrid();
-    if (!grid->Values(QStringLiteral("New Filename")).isEmpty()) {
+    // Whether a task is shown is not read from the name cell, which the user
+    // may empty.
+    if (m_gridTask.isValid()) {
         RefreshAllGrids();
         return;
     }
-    // An empty name means no task is shown, so there is nothing to edit.
+    // No task is shown, so there is nothing to edit.
     Desktop::current().balloonTip(toolUnderMouse(grid), 1, QStringLiteral("Tip:"),
                                   QStringLiteral("Please select a file in Task List."));
     closeEditor(grid);
